The tool can draw the game's bitmaps from their SVG sources, but it cannot tell whether bitmaps already on disk still match those sources. A stale picture goes unnoticed unless someone renders again and compares by hand. Add a mode, `svgbmp check OUTDIR FILE.svg...`, that writes nothing, reports each bitmap that is missing, has the wrong size or differs in colour, says where the first difference lies, and fails the run if there is any fault. The desktop icons stay out of it. `render` should also confirm the colours it wrote, since it now confirms just the size.

The modes that `main` dispatches today are `render`, `sheet` and `preview`. None of them compares an existing bitmap with its source. Running `svgbmp check out pic7.svg` falls through the three comparisons, prints `svgbmp: unknown mode check` and returns 2. The nearest substitute is to render into a second directory and compare the files with another tool, which says that bytes differ but not which pixel.

There is a related weakness inside `renderOne`. After writing a bitmap it reads the file back, and the comment there states the aim: what the game embeds is what was checked. The condition below it tests only that the file could be read and that `width` and `height` match, and the comment beside it admits that the pixels are not compared. A writer that stored wrong colours at the right size would pass.

Both gaps need the same operation, which is to compare two `Image` values and describe the result. I therefore want one function, `difference`, that returns nothing when the pictures agree and a short text when they do not. `renderOne` uses it for the read-back, and the new `checkOne` uses it for the file on disk. Two separate comparisons could drift apart in what they count as equal.

The comparison covers red, green and blue and leaves out alpha. These are 24-bit bitmaps, so the file has no room for an alpha value, and whatever `readBitmap` puts in that field is its own choice. Transparency in the game is expressed by the key colour, 128, 128, 128, so a pixel that wrongly became the key, or wrongly stopped being it, still shows up as a colour difference. This assumes that `readBitmap` returns the stored colours unaltered, key pixels included. That is probably so, because `isKey` recognises the key by its colour alone, but it is worth confirming.

I compare decoded pixels and not file bytes. Comparing bytes would mean writing a temporary file in a mode that should write nothing, and it would flag a harmless header or padding difference as a stale picture. It also could not name a position. With pixels I can report the count, the coordinates of the first mismatch and both colours. I print the colours as `#rrggbb`, because that is a common notation for colours in SVG sources and so is easy to search for.

Take a picture 7 whose source is solid red, 64 x 64, and suppose the writer swapped red and blue. Under the present condition both sizes are 64 x 64, so `renderOne` goes on to the icon step as if all were well. With the colour comparison it fails with `wrote a bitmap that does not read back the same: 4096 pixel(s) differ, the first at 0, 0: #0000ff instead of #ff0000`. The existing message for an unreadable file or a wrong size keeps its text, because that test still runs first.

Now take `check` with `out/PIC7.bmp` left at 80 x 80 while the source gives 64 x 64. `difference` tests the sizes before it touches any pixel, which also keeps `at` from being called with coordinates outside the smaller image. The message says `out/PIC7.bmp is out of date: its size is 80 x 80 instead of 64 x 64`. If the size is right and one pixel at 10, 12 has changed, the message gives a count of 1 and that position. If the colours all match, nothing is printed for the file and the exit code is 0.

`checkOne` gets the expected picture from `gamePicture`, the same function that `renderOne` starts with. That matters more than it may seem: a check with its own way of making the picture could disagree with `render` about keying or flattening and report faults that rendering again would never cure. It also means that a misnamed source or one with the wrong declared size should be reported as it is under `render`. The bitmap's name comes from `nameOf` plus `.bmp`, again as in `renderOne`.

The loop over the files needs some care. `renderAll` catches exceptions per file, prints `svgbmp: FILE: message`, counts the faults, carries on and turns the count into the exit code. The check wants exactly this, since someone with five stale pictures wants to see all five in one run. I move the loop into `forEachFile` and pass it the work to do on one file. The messages and exit codes of `render` stay the same, because the loop body is the same apart from the call it makes.

A smaller alternative is a boolean parameter on `renderAll` that picks between the two actions. I decide against it, because that function also handles `--icons` and creates OUTDIR, and neither belongs in a check. A read-only mode that goes through `create_directories` with a condition around it is one careless change away from writing. The callback is a `std::function`, which needs `<functional>`. A template would avoid the indirect call, but beside drawing a picture that cost means nothing.

For the arguments, `check` requires OUTDIR and at least one source, and otherwise throws `check needs OUTDIR and FILE.svg`, which `main` reports with exit code 1. `render` accepts an empty file list, and I leave that alone. For a check, though, an empty list is dangerous: a build rule whose file pattern matches nothing would pass for ever. If OUTDIR itself does not exist, it is not created, and every picture that draws properly is reported as `cannot read` with the path of its bitmap.

The desktop icons are outside this mode. They are PNG files with soft alpha, and the image interface has `writePng` but no reader to go with it. Comparing them would need a decoder, which is a different piece of work. The sheep drawing still has its bitmap checked like any other, and the usage comment at the top says plainly that the icons are not compared, so nobody takes a passing run as proof about them.

The comparison is exact, without a tolerance. If two machines use different versions of the drawing library, their edge pixels may differ slightly and the check will say so. I think that is the right default: the bitmap on disk is then truly not what the current tool produces, and any tolerance would hide small deliberate colour changes. The count in the message helps a reader tell a few edge pixels from a wholly different drawing.

Tests should first render a picture and then check it, expecting exit code 0 and an unchanged file. They should then alter one pixel in the bitmap and expect exit code 1 with the right position and colours, and do the same for a missing bitmap and for one of another size. A run with two stale files should report both, which pins the shared loop. Calling `check` with only OUTDIR should return 1, and an unknown mode should still return 2. The usage line printed for an empty command line now has to list `check` as well.

@@ -5,6 +5,10 @@
 //       the 24-bit keyed bitmap the game loads; the document must declare
 //       exactly the picture's size. sheep.svg also gives ICONDIR/tumbrix-N.png
 //       for the desktop (N = 16, 32, 48, 64, 256). Any fault fails the run.
+//   svgbmp check OUTDIR FILE.svg...
+//       Draws each FILE as render does and compares it with OUTDIR/NAME.bmp.
+//       Writes nothing; a bitmap that is missing or differs fails the run.
+//       The desktop icons are not compared.
 //   svgbmp sheet OUT.png SCALE FILE.bmp...
 //       A contact sheet of the bitmaps, enlarged SCALE times.
 //   svgbmp preview FILE.svg OUT.png [SCALE]
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -120,6 +125,34 @@
     return true;
 }
 
+std::string hexColour(const Rgba& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// Says how a bitmap differs from the picture it should hold, or nothing if the two agree. Alpha is
+// ignored, since a 24-bit bitmap has no place for it.
+std::optional<std::string> difference(const Image& have, const Image& want) {
+    if (have.width != want.width || have.height != want.height)
+        return "its size is " + std::to_string(have.width) + " x " + std::to_string(have.height) +
+               " instead of " + std::to_string(want.width) + " x " + std::to_string(want.height);
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const Rgba& h = have.at(x, y);
+            const Rgba& w = want.at(x, y);
+            if (h.r == w.r && h.g == w.g && h.b == w.b) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(h) +
+                        " instead of " + hexColour(w);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " pixel(s) differ, the first at " + first;
+}
+
 bool renderOne(const std::string& path, const fs::path& outDir, const fs::path& iconDir,
                std::string* error) {
     const std::optional<Image> img = gamePicture(path, error);
@@ -131,9 +164,12 @@
     }
     // Read it back: what the game embeds is what was checked.
     const std::optional<Image> back = readBitmap(out.string());
-    // Only the size is compared, not the pixels.
     if (!back || back->width != img->width || back->height != img->height) {
         *error = "wrote a bitmap that does not read back at its size";
+        return false;
+    }
+    if (const std::optional<std::string> diff = difference(*back, *img)) {
+        *error = "wrote a bitmap that does not read back the same: " + *diff;
         return false;
     }
     // The icons come last, so a fault there still leaves SHEEP.bmp written. An empty iconDir means
@@ -142,9 +178,47 @@
     return true;
 }
 
-// Only a missing OUTDIR or a failure to create it stops the run at once. Faults in single pictures
-// are printed and counted, the remaining files are still rendered, and the exit code tells whether
-// any failed.
+// Compares the bitmap in outDir with the one renderOne would write there now.
+bool checkOne(const std::string& path, const fs::path& outDir, std::string* error) {
+    const std::optional<Image> want = gamePicture(path, error);
+    if (!want) return false;
+    const std::string file = (outDir / (nameOf(path) + ".bmp")).string();
+    const std::optional<Image> have = readBitmap(file);
+    if (!have) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    if (const std::optional<std::string> diff = difference(*have, *want)) {
+        *error = file + " is out of date: " + *diff;
+        return false;
+    }
+    return true;
+}
+
+// Does the work on each file in turn. Faults in single pictures are printed and counted, the
+// remaining files still get their turn, and the exit code returned tells whether any failed.
+int forEachFile(const std::vector<std::string>& files,
+                const std::function<bool(const std::string&, std::string*)>& work) {
+    int faults = 0;
+    for (const std::string& f : files) {
+        std::string error;
+        bool ok = false;
+        // Catching inside the loop turns a throw from one file into that file's fault only.
+        try {
+            ok = work(f, &error);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        if (!ok) {
+            std::fprintf(stderr, "svgbmp: %s: %s\n", f.c_str(), error.c_str());
+            ++faults;
+        }
+    }
+    if (faults) std::fprintf(stderr, "svgbmp: %d picture(s) failed\n", faults);
+    return faults ? 1 : 0;
+}
+
+// Only a missing OUTDIR or a failure to create it stops the run at once.
 int renderAll(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("render needs OUTDIR");
     const fs::path outDir = args[0];
@@ -159,23 +233,19 @@
             files.push_back(args[i]);
     }
     fs::create_directories(outDir);
-    int faults = 0;
-    for (const std::string& f : files) {
-        std::string error;
-        bool ok = false;
-        // Catching inside the loop turns a throw from one file into that file's fault only.
-        try {
-            ok = renderOne(f, outDir, iconDir, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "svgbmp: %s: %s\n", f.c_str(), error.c_str());
-            ++faults;
-        }
-    }
-    if (faults) std::fprintf(stderr, "svgbmp: %d picture(s) failed\n", faults);
-    return faults ? 1 : 0;
+    return forEachFile(files, [&](const std::string& f, std::string* error) {
+        return renderOne(f, outDir, iconDir, error);
+    });
+}
+
+// An empty file list is refused, since a check that looked at nothing would seem to pass.
+int checkAll(const std::vector<std::string>& args) {
+    if (args.size() < 2) throw std::runtime_error("check needs OUTDIR and FILE.svg");
+    const fs::path outDir = args[0];
+    const std::vector<std::string> files(args.begin() + 1, args.end());
+    return forEachFile(files, [&](const std::string& f, std::string* error) {
+        return checkOne(f, outDir, error);
+    });
 }
 
 // Pictures by number, then the other names.
@@ -224,12 +294,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> all(argv + 1, argv + argc);
     if (all.empty()) {
-        std::fprintf(stderr, "usage: svgbmp render|sheet|preview ...\n");
+        std::fprintf(stderr, "usage: svgbmp render|check|sheet|preview ...\n");
         return 2;
     }
     const std::vector<std::string> args(all.begin() + 1, all.end());
     try {
         if (all[0] == "render") return renderAll(args);
+        if (all[0] == "check") return checkAll(args);
         if (all[0] == "sheet") return sheet(args);
         if (all[0] == "preview") return preview(args);
     } catch (const std::exception& e) {
